The release tests never give a client's storage terms a minimum, so nothing here shows that the minimum reaches the record when goods are released. Cover releases whose daily amount falls below, on and above the minimum, just past the free days, and inside them, where no minimum is due. Cover also a record released again with other days, and a minimum that changes between two releases. The charge that the release returns should be checked along with the stored one. A wrong minimum means a wrong amount charged to the client, so it should fail a test.

The `BuonFine` table describes a client's terms with one varying value, `tariffa`. The call that writes those terms is `condizioni(conn, 100, "30", 3, c.tariffa)`, which stops at the daily rate. The helper has one more parameter, `minimo`, with the default `"0"`. Every row that has terms therefore runs with a minimum of zero, and a zero minimum can never raise an amount. The same holds for the call in `CondizioniDellaPropriaNota`, which passes `"30"`, `3` and `"4"` for client 100.

The minimum is a real part of the charge. The declared rule multiplies chargeable days by the rate, raises the result to the minimum, and charges nothing, not even the minimum, when no day is chargeable. If the release failed to read that column, or applied it in the free days, the five present rows would give the same results as they do now. That is the gap I want to close.

Take a record with 5 storage days, 3 free days and a rate of 4.00. Under the present lines the "ripetuto" row expects a daily amount of 8.00, which is 2 chargeable days times 4.00. With a minimum of 20 the same days must store 20.00. The present table cannot express that case, because `Caso` has no place for the minimum. The new row "sotto il minimo" states it, with `GIIMGI` expected at 20.00 and the fixed fee still at 30.00.

The opposite example is a record with 3 storage days, which all fall in the free period. With the same minimum of 20 the expected daily amount is 0.00, not 20.00. The present row "franchigia senza tariffa" also expects 0.00, but its rate and minimum are both zero, so it would pass even if the minimum were wrongly charged inside the free days. The new row "franchigia con minimo" has a rate and a minimum, so the two behaviours give different amounts.

Three more rows fix the boundaries. With 4 days exactly one day is chargeable, so 4.00 is raised to 20.00. With 10 days the amount is 28.00, which stays 28.00 both over a minimum of 20 and against a minimum of exactly 28. The row above the minimum matters because it would fail if the minimum replaced the computed amount or were added to it.

I put `minimo` directly after `tariffa` in `Caso`, and not at the end of the struct with a default value. The trailing default would leave the five existing rows untouched, but each new row would then end with an amount after the `errore` flag, far from the other terms. With the two fields side by side a row reads in the order in which `condizioni` takes them. The cost is that the five present rows each gain a `"0"`. Their days, dates and expected amounts stay as they are.

The row "senza tariffa" keeps a minimum of zero and still expects the error. I do not combine a zero rate with a minimum on chargeable days. The missing rate is an error case of its own, and mixing the two would blur what a failure means.

The present check on the returned charge is only `esito.costo.has_value()`, so a release could store the right amounts and return others. The caller probably shows or prints what it gets back, so a difference between the two would be confusing. I compare `esito.costo->fisso` and `esito.costo->sosta` with the same expected texts that are used for the stored columns. The comparison sits behind `if (esito.costo)`, because the row without terms returns no charge and expects the old amounts to be kept.

The table starts each row from a fresh company and releases once, so it cannot show what a second release does to an amount that an earlier one raised. `BuonFineRipetutoConMinimo` releases one record four times with 10, 5, 3 and 4 days and expects 28.00, 20.00, 0.00 and 20.00. The order is deliberate: the amount goes down, disappears and comes back. Code that kept the larger of the stored and the new amount would fail at the second step.

That test also moves the day forward at each step while it expects `GIDTBF` to stay at `Oggi`. A release is documented to use today's date only when the record has none. `esito.primo` must then be true at the first step alone, which I express as `giorno == Oggi`. I use `ASSERT_TRUE` for the returned charge there, because every step has terms and the following lines dereference it.

The last question is which minimum counts when the terms change. `MinimoCambiatoFraDueRilasci` releases two records of client 100 with 5 days and no minimum, so both hold 8. It then sets `FAMIGI` to 20 through `CondizioniFatturazione::aggiorna` and releases only the first again. The first must hold 20 and the second must still hold 8, since changing the terms is no reason to rewrite a record that nobody releases. Setting the minimum back to 0 and releasing once more gives 8 again.

I check that `aggiorna` returns 1 both times. Without that check, a wrong key in the test would leave the terms unchanged, and the failure would look like a fault of the release. The key is kind `C`, code 100 and an empty table code, which is what the `condizioni` helper writes.

In `CondizioniDellaPropriaNota` I can sharpen the case without changing any expected value. Client 100 is charged 8 and client 200 is charged 5, so I give client 100 a minimum of 6, which lies between them. It does not alter the 8, but it would turn the 5 into 6 if client 200's record took its minimum from the other client. The fixed fees of 30 and 99 already expose a mix-up of the whole terms. I also check that the first record's `GIIMGI` is still 8 after the second release, where only its fixed fee is checked now.

All amounts for the minimum are whole numbers, so no expectation depends on rounding or on how many decimals the column keeps. The minimum's arithmetic is probably tested on its own next to `CalcoloCostoGiacenza`. These cases are still worth having, because they go through the stored terms, the release and the stored record together. The comments above both changed tests need a sentence on the minimum, so that a reader sees why the values 20 and 6 were chosen.

@@ -27,7 +27,8 @@
 
 // The release stores its date (today, or the one it has), the days and the
 // charge of the note's client's terms in one transaction; missing terms keep
-// the amounts; chargeable days on terms without a daily rate store nothing.
+// the amounts; chargeable days on terms without a daily rate store nothing. The
+// daily amount is raised to the terms' minimum, but only when a day is chargeable.
 TEST(GestioneGiacenza, BuonFine)
 {
     struct Caso {
@@ -35,6 +36,7 @@
         QDate buonFine;          // stored before
         bool conCondizioni;
         const char *tariffa;
+        const char *minimo;      // least daily amount; "0": no minimum
         qint64 giorni;
         QDate attesaData;        // GIDTBF after (invalid: none)
         qint64 attesiGiorni;     // GIGGSO after
@@ -42,11 +44,16 @@
         bool errore;
     };
     const Caso casi[] = {
-        {"primo", {}, true, "4.00", 10, Oggi, 10, "30.00", "28.00", false},
-        {"ripetuto", QDate(2025, 3, 6), true, "4.00", 5, QDate(2025, 3, 6), 5, "30.00", "8.00", false},
-        {"senza condizioni", {}, false, "0", 10, Oggi, 10, "1.11", "2.22", false},
-        {"senza tariffa", {}, true, "0", 10, {}, 0, "1.11", "2.22", true},
-        {"franchigia senza tariffa", {}, true, "0", 3, Oggi, 3, "30.00", "0.00", false},
+        {"primo", {}, true, "4.00", "0", 10, Oggi, 10, "30.00", "28.00", false},
+        {"ripetuto", QDate(2025, 3, 6), true, "4.00", "0", 5, QDate(2025, 3, 6), 5, "30.00", "8.00", false},
+        {"senza condizioni", {}, false, "0", "0", 10, Oggi, 10, "1.11", "2.22", false},
+        {"senza tariffa", {}, true, "0", "0", 10, {}, 0, "1.11", "2.22", true},
+        {"franchigia senza tariffa", {}, true, "0", "0", 3, Oggi, 3, "30.00", "0.00", false},
+        {"sotto il minimo", {}, true, "4.00", "20", 5, Oggi, 5, "30.00", "20.00", false},
+        {"pari al minimo", {}, true, "4.00", "28", 10, Oggi, 10, "30.00", "28.00", false},
+        {"sopra il minimo", {}, true, "4.00", "20", 10, Oggi, 10, "30.00", "28.00", false},
+        {"un giorno oltre la franchigia", {}, true, "4.00", "20", 4, Oggi, 4, "30.00", "20.00", false},
+        {"franchigia con minimo", {}, true, "4.00", "20", 3, Oggi, 3, "30.00", "0.00", false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -58,7 +65,7 @@
                                      .dataAvviso = QDate(2025, 3, 2), .buonFine = c.buonFine});
         ArchivioGiacenze::registraCosti(conn, k, dec("1.11"), dec("2.22"));
         if (c.conCondizioni)
-            condizioni(conn, 100, "30", 3, c.tariffa);
+            condizioni(conn, 100, "30", 3, c.tariffa, c.minimo);
         if (c.errore) {
             try {
                 EmissioneBuonFine(conn, k, c.giorni, Oggi);
@@ -71,6 +78,10 @@
             EXPECT_EQ(esito.primo, !c.buonFine.isValid());
             EXPECT_EQ(esito.dataBuonFine, c.attesaData);
             EXPECT_EQ(esito.costo.has_value(), c.conCondizioni);
+            if (esito.costo) {
+                EXPECT_EQ(esito.costo->fisso, dec(c.fisso));
+                EXPECT_EQ(esito.costo->sosta, dec(c.sosta));
+            }
         }
         const Recordset r = leggiGiacenza(conn, k);
         EXPECT_EQ(r["GIDTBF"].nullo() ? QDate() : r["GIDTBF"].data(), c.attesaData);
@@ -82,7 +93,8 @@
 }
 
 // Two notes 1234/2025 of two clients in branches 01 and 02: each record is
-// charged by the terms of its own note's client.
+// charged by the terms of its own note's client. The minimum of client 100 (6)
+// lies between the two daily amounts (8 and 5): it must raise neither of them.
 TEST(GestioneGiacenza, CondizioniDellaPropriaNota)
 {
     DittaDiProva ditta(conOggi(Oggi));
@@ -91,7 +103,7 @@
     const ChiaveLdv n01 = nota(conn, {.numero = 1234, .data = QDate(2025, 3, 1)});
     const ChiaveLdv n02 = nota(conn, {.filiale = QStringLiteral("02"), .numero = 1234, .data = QDate(2025, 3, 1),
                                       .cliente = 200});
-    condizioni(conn, 100, "30", 3, "4");
+    condizioni(conn, 100, "30", 3, "4", "6");
     condizioni(conn, 200, "99", 0, "1");
     const ChiaveGiacenza k01 = inserisciGiacenza(conn, {.numero = 1, .data = QDate(2025, 3, 1), .nota = n01});
     const ChiaveGiacenza k02 =
@@ -104,6 +116,72 @@
     EXPECT_EQ(leggiGiacenza(conn, k02)["FissoGiacenza"].decimale(), dec("99"));
     EXPECT_EQ(leggiGiacenza(conn, k02)["GIIMGI"].decimale(), dec("5"));
     EXPECT_EQ(leggiGiacenza(conn, k01)["FissoGiacenza"].decimale(), dec("30"));
+    EXPECT_EQ(leggiGiacenza(conn, k01)["GIIMGI"].decimale(), dec("8"));
+}
+
+// A record released again is charged afresh for the days of that release,
+// whatever the one before stored; the date of the first release stays.
+TEST(GestioneGiacenza, BuonFineRipetutoConMinimo)
+{
+    struct Passo {
+        const char *nome;
+        qint64 giorni;
+        const char *sosta;  // GIIMGI after
+    };
+    const Passo passi[] = {
+        {"sopra il minimo", 10, "28.00"},
+        {"sotto il minimo", 5, "20.00"},
+        {"in franchigia", 3, "0.00"},
+        {"di nuovo sotto il minimo", 4, "20.00"},
+    };
+    DittaDiProva ditta(conOggi(Oggi));
+    Connessione &conn = *ditta.conn;
+    const ChiaveLdv n = nota(conn, {.numero = 1234, .data = QDate(2025, 3, 1)});
+    const ChiaveGiacenza k = inserisciGiacenza(conn, {.numero = 7, .data = QDate(2025, 3, 1), .nota = n});
+    condizioni(conn, 100, "30", 3, "4", "20");
+    QDate giorno = Oggi;
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        const EsitoBuonFine esito = EmissioneBuonFine(conn, k, p.giorni, giorno);
+        EXPECT_EQ(esito.primo, giorno == Oggi);
+        EXPECT_EQ(esito.dataBuonFine, Oggi);
+        ASSERT_TRUE(esito.costo.has_value());
+        EXPECT_EQ(esito.costo->fisso, dec("30"));
+        EXPECT_EQ(esito.costo->sosta, dec(p.sosta));
+        const Recordset r = leggiGiacenza(conn, k);
+        EXPECT_EQ(r["GIDTBF"].data(), Oggi);
+        EXPECT_EQ(r["GIGGSO"].intero(), p.giorni);
+        EXPECT_EQ(r["FissoGiacenza"].decimale(), dec("30"));
+        EXPECT_EQ(r["GIIMGI"].decimale(), dec(p.sosta));
+        giorno = giorno.addDays(1);
+    }
+}
+
+// The minimum in force at a release counts: a change of the terms reaches a
+// record when it is released again, and no other record of the client.
+TEST(GestioneGiacenza, MinimoCambiatoFraDueRilasci)
+{
+    DittaDiProva ditta(conOggi(Oggi));
+    Connessione &conn = *ditta.conn;
+    const ChiaveLdv n1 = nota(conn, {.numero = 1234, .data = QDate(2025, 3, 1)});
+    const ChiaveLdv n2 = nota(conn, {.numero = 1235, .data = QDate(2025, 3, 1)});
+    const ChiaveGiacenza k1 = inserisciGiacenza(conn, {.numero = 7, .data = QDate(2025, 3, 1), .nota = n1});
+    const ChiaveGiacenza k2 = inserisciGiacenza(conn, {.numero = 8, .data = QDate(2025, 3, 1), .nota = n2});
+    condizioni(conn, 100, "30", 3, "4");
+    EmissioneBuonFine(conn, k1, 5, Oggi);
+    EmissioneBuonFine(conn, k2, 5, Oggi);
+    EXPECT_EQ(leggiGiacenza(conn, k1)["GIIMGI"].decimale(), dec("8"));
+    EXPECT_EQ(leggiGiacenza(conn, k2)["GIIMGI"].decimale(), dec("8"));
+
+    const ChiaveCondizioni standard{QStringLiteral("C"), 100, QString()};
+    EXPECT_EQ(CondizioniFatturazione::aggiorna(conn, standard, {"FAMIGI"}, {dec("20")}), 1);
+    EmissioneBuonFine(conn, k1, 5, Oggi);
+    EXPECT_EQ(leggiGiacenza(conn, k1)["GIIMGI"].decimale(), dec("20"));
+    EXPECT_EQ(leggiGiacenza(conn, k2)["GIIMGI"].decimale(), dec("8"));
+
+    EXPECT_EQ(CondizioniFatturazione::aggiorna(conn, standard, {"FAMIGI"}, {dec("0")}), 1);
+    EmissioneBuonFine(conn, k1, 5, Oggi);
+    EXPECT_EQ(leggiGiacenza(conn, k1)["GIIMGI"].decimale(), dec("8"));
 }
 
 // A refusal's notice stores the description whatever the count and date do;
